The records fuzz target reads a JSON object only through each record type's own fromJson and never tries strict parsing, so a mistake there goes unnoticed. When an object reaches a record's reader, fuzzing should also confirm that strict and ordinary parsing agree and that a refusal names the right key.

feedObject hands a JSON object to R::fromJson and exercises whatever comes back. The record types use Records::read or Records::parse for that, and both tolerate a value of the wrong JSON type. Records::parseStrict refuses such a value and reports the first offending key through badKey, but feedObject never calls it, so neither the refusal nor the reported key is covered.

Calling parseStrict and discarding its result would only find crashes. The two modes share the same fields() table, which allows real properties. A strict success must come with an ordinary success and the same record. An empty badKey must mean success, and a set one must mean refusal. If only strict mode refuses, the named key must hold a value that is neither undefined nor null, because an absent field does not count as a wrong type. I compare the records through Records::toVariant rather than operator==, since exercise already needs that conversion for each type, while I would have to check that each type defines equality. FUZZ_CHECK suits this because it aborts, so the fuzzer keeps the failing input.

Take VehicleStateModel with {"vehicleId":7,"timestamp":"x"}. Today fromJson yields a record whose timestamp is 0, and nothing more is checked. With the new check, strict mode refuses the object, badKey is "timestamp", and that key does hold a value, so the check passes. With {"vehicleName":"a"}, both modes refuse and badKey is "vehicleId". That key is absent from the object, so the presence check must apply only when the ordinary parse succeeds.

The ordinary side has to call Records::parse directly, because some types' fromJson returns a plain R and cannot show a refusal. Nested records are still read tolerantly in strict mode, so a bad value inside one does not make the modes differ. The equality check assumes that the special readers are deterministic, which they probably are. The check belongs in feedObject, where the raw object is at hand; list elements arrive in exercise already parsed.

@@ -59,6 +59,24 @@
     (void)sink;
 }
 
+// Strict parsing walks the same table as the ordinary one but also refuses a value of another JSON
+// type, so the two outcomes must fit together.
+template<class R> void checkStrict(const QJsonObject &json)
+{
+    const std::optional<R> plain = Records::parse<R>(json);
+    QString badKey;
+    const std::optional<R> strict = Records::parseStrict<R>(json, &badKey);
+    // A refusal names its key; an accepted object names none.
+    FUZZ_CHECK(strict.has_value() == badKey.isEmpty());
+    if (strict) {
+        FUZZ_CHECK(plain.has_value());
+        FUZZ_CHECK(Records::toVariant(*strict) == Records::toVariant(*plain));
+    } else if (plain) {
+        // Only a value that is given but does not read can set the two apart.
+        FUZZ_CHECK(!json.value(badKey).isUndefined() && !json.value(badKey).isNull());
+    }
+}
+
 // R::fromJson returns either R itself or std::optional<R>; the decltype test picks the branch at
 // compile time and wraps a plain R, so exercise always sees an optional.
 template<class R> void feedObject(const QJsonObject &json)
@@ -68,6 +86,7 @@
         exercise(std::optional<R>(R::fromJson(json)));
     else
         exercise(R::fromJson(json));
+    checkStrict<R>(json);
 }
 
 // Every value, not only arrays, is also handed to Records::listFrom<R>, and each record it yields
